When an idle reminder decides to wake a terminal with waiting messages, `handle_hook_event` marks the terminal busy and then starts a thread for the wake. If the system refuses that thread, the exception leaves `handle_hook_event`, which is documented as never failing. The terminal also stays marked busy although nothing was typed into it, so later idle reminders pass it over while its messages wait.

A refused thread should be logged and answered with the usual empty reply. The terminal should still count as idle, so that a later reminder can try again. Wakes whose thread starts should work as they do today.

The idle reminder branch checks that delivery is on, that `recipient_idle` holds, that the inbox has something in it and that `wake_rate_check` allows a wake. It then sets `record->turn` to `TurnState::Busy` and copies the session into `wake_session`. The thread that calls `wake_recipient` is only constructed later, after the block that holds `list.mutex` has ended. By then the state already says that a wake is on its way, although nothing has been started.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for instance when the process has reached its thread limit. Nothing around the present construction catches that. `handle_hook_event` promises its callers that it never fails and that problems are logged and answered with `{}`, so the exception breaks that promise. The second effect lasts longer: the record keeps `Busy`, while `recipient_idle` requires the turn to be `Idle`. Later reminders therefore fail the condition until some other event, such as the end of a turn, makes the record idle again.

Take a terminal "bob" that is idle, has session 7 bound and has one message in its inbox, and let thread creation fail with "Resource temporarily unavailable". Under the present lines bob becomes `Busy`, the lock is released, the constructor throws and the caller gets an exception instead of a reply. If threads are available again at the next reminder, bob is still `Busy`, so `recipient_idle` is false and no wake is tried. Under the new lines the failure is logged as a warning, bob goes back to `Idle`, and the reply is the empty object. The next reminder finds bob idle and can start the wake, provided nobody has typed and the rate check allows it.

The smallest repair would be a `try` around the existing construction at the end of the function, followed by taking the lock again to restore `Idle`. I don't want that, because the lock has been free in between. A submitted prompt could have set `Busy` for a real turn in that gap, and the restore would overwrite it with `Idle`. A later message could then be typed into a terminal that is working. Telling the two kinds of `Busy` apart would need extra bookkeeping in the record.

Starting the thread inside the branch, while `list.mutex` is still held, avoids that problem. Either the thread exists when the lock is released, or the turn is `Idle` again, and no other hook event sees the state in between. The constructor does not wait for the new thread to do its work, so the lock is held only slightly longer. If `wake_recipient` needs the list lock early on, which is probably so, it waits until the hook has finished. The hook never waits for the wake, so this cannot deadlock.

I put the construction and the catch into a small helper, `start_wake`, which returns whether the thread was started. The branch sets `Busy` first and goes back to `Idle` on false, so the new thread can't find the record idle once it gets the lock. I catch only `std::system_error`, because that is what the constructor reports when no thread is available. Dereferencing `record->session` is safe there, because `recipient_idle` is true only for a record with a bound session. `wake_session` then has no purpose and goes away.

A refused start still counts towards the wake limit, because `wake_rate_check` has already recorded the time. I leave it that way: it keeps repeated attempts bounded while the system is short of threads, and the messages stay in the inbox because this branch does not take them out. The warning from `wake_recipient` keeps its text and its place inside the thread. The failed start gets a text of its own, so the two cases can be told apart in the log.

A test should first pin down the ordinary path: an idle reminder for an idle terminal with a waiting message replies `{}`, leaves the turn `Busy` and gets the notice typed. The refused start is harder to provoke. A child process running as an ordinary user with a lowered `RLIMIT_NPROC` could do it. That test should expect no exception, an empty reply, a turn of `Idle`, an unchanged inbox, and a wake from the next reminder once the limit is raised.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace quorvelle::messaging {
@@ -68,6 +69,21 @@
     text +=
         fmt::format("\n\n[{} more waiting: read them with the quorvelle MCP tool message_inbox]", record.inbox.size());
   return text;
+}
+
+// Starts the wake of terminal `id` on a thread of its own. False when the
+// system gives no thread: that is logged, and nothing was typed.
+bool start_wake(lib::AppContext& app, const std::string& id, std::uint64_t session) {
+  try {
+    std::thread([&app, id, session] {
+      if (auto error = wake_recipient(app, id, session))
+        lib::log::warn(kMessagingTarget, "[Messaging] Could not wake {}: {}", id, *error);
+    }).detach();
+  } catch (const std::system_error& e) {
+    lib::log::warn(kMessagingTarget, "[Messaging] Could not start the wake of {}: {}", id, e.what());
+    return false;
+  }
+  return true;
 }
 
 std::string since_text(const std::optional<WallTime>& since) {
@@ -175,7 +191,6 @@
   Instant now = hub->clock().monotonic();
 
   json::value reply = json::object{};
-  std::optional<std::uint64_t> wake_session;
   {
     auto& list = *hub->terminals();
     std::lock_guard a(list.mutex);
@@ -221,7 +236,9 @@
       case HookKind::IdleReminder:
         if (deliver && recipient_idle(*record) && !record->inbox.empty() && wake_rate_check(*record, now)) {
           record->turn = TurnState::Busy;
-          wake_session = record->session;
+          // Started under the list lock, so no other event sees Busy without
+          // a wake; an idle recipient always has a session.
+          if (!start_wake(app, record->id, *record->session)) record->turn = TurnState::Idle;
         }
         break;
       default:
@@ -229,12 +246,6 @@
     }
   }
 
-  if (wake_session) {
-    std::thread([&app, id = caller, session = *wake_session] {
-      if (auto error = wake_recipient(app, id, session))
-        lib::log::warn(kMessagingTarget, "[Messaging] Could not wake {}: {}", id, *error);
-    }).detach();
-  }
   return reply;
 }
 
